CollapsePath and FolderRelations::Resolve each carry their own index arithmetic for cutting a path into components. The two loops differ in their end condition and in how they find a separator, so a reader has to prove that they agree, and a later fix to one can miss the other. Resolve also builds a joined path and then overwrites it when a stored name turns up, which hides a simple choice between two names. We want component splitting defined once and Resolve's loop easier to follow. Results, disk lookups and their order, and exceptions must stay as they are.

CollapsePath and Resolve do the same low-level job before they do anything of their own: starting from the position after the root, they find the end of a component, take the piece between, and step over the separator. Both spell this out with `at` and `end`. What differs in purpose is only what happens to each piece. CollapsePath keeps, drops or takes back a component, while Resolve asks the disk how the component is stored.

The two copies are not written alike, and that is the real cost. CollapsePath loops while `at <= path.size()` and tests characters with `IsSeparator`; Resolve loops while `at < collapsed.size()` and calls `find(kSep, at)` with a correction for `npos`. Each difference looks as if it might matter. I have to work through the bounds to see that the `<=` merely yields one extra empty component at the end, which the `!part.empty()` test then discards.

So I put the splitting into one file-local function, `SplitComponents`, which takes the path and the start position and returns the components as views. It uses the stricter bound, `at < path.size()`, because that suits both callers: Resolve already has it, and CollapsePath loses only the final empty piece it was throwing away. For the separator it uses `IsSeparator`, because CollapsePath must accept both characters. Resolve works on text that is collapsed already, with the platform's own separator between components, so the wider test finds the same cuts there as `kSep` does.

I considered letting the helper skip empty components, since CollapsePath does not want them. That would make it decide more than where the cuts are, and Resolve does not filter empty components today: it would pass one to `LookUp` like any other. Dropping them inside the helper could therefore change which lookups are made for a root that is followed directly by a separator. I prefer to return empty components between separators and leave the filter in CollapsePath, so this stays a pure refactoring.

Take `a//b/` on a POSIX system, a relative path of five characters with start 0. The present loop in CollapsePath sees "a", an empty component, "b", and a last empty component at position 5, because 5 is still `<= path.size()`. With the helper it sees "a", an empty component and "b". The filter removes the empty ones in both cases, and the result is `a/b` either way. A path that is only a root, such as `/` with start 1, gives one empty component today and none afterwards, and the output is still the root.

Resolve's loop body can be clearer too. It now builds `next` from the component as written, then replaces it if `LookUp` returns a stored name, and finally moves it into `out`. What it really decides is which name to append: the stored one if there is one, otherwise the component as given. I hold the lookup result in an optional declared for each component, set `found` from it, and join once at the end with the chosen name. After a miss the optional stays empty, so the remaining components are appended as written without further lookups.

For a collapsed path `/sim/C172/new`, where the disk stores `Sim` but has no `C172` in it, both forms ask `LookUp` for `/sim`, get `Sim`, then ask for `/Sim/C172` and get nothing. Neither asks about `new`, and both give `/Sim/C172/new`. If `LookUp` throws, the exception still leaves Resolve before the result reaches `resolved_`, so no partial answer is remembered.

The views need some care. In CollapsePath they point into the `path` argument, and in Resolve into `collapsed`, a local that is not modified during the loop, while `out` is a separate string. Nothing in the public interface changes, so callers in the removal code need no adjustment. Tests should pin the boundaries through CollapsePath and Resolve: repeated separators, a trailing separator, a bare root, and a path whose middle component is missing, ideally with a file system that records the lookups, so that their number and order are checked as well as the final spelling.

@@ -60,6 +60,22 @@
   return {std::string(), 0};
 }
 
+// The pieces of `path` between separators, from `start` on, as views into `path`. Two separators
+// in a row give an empty component, which is left to the caller; one at the very end gives none.
+std::vector<std::string_view> SplitComponents(std::string_view path, std::size_t start) {
+  std::vector<std::string_view> components;
+  std::size_t at = start;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) {
+      ++end;
+    }
+    components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return components;
+}
+
 std::string JoinComponent(const std::string& prefix, std::string_view name) {
   // Joining with a separator here would double the one a root such as "/" ends in.
   if (prefix.empty() || IsSeparator(prefix.back())) {
@@ -73,13 +89,7 @@
 std::string CollapsePath(std::string_view path) {
   const auto [root, start] = SplitRoot(path);
   std::vector<std::string_view> parts;
-  std::size_t at = start;
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) {
-      ++end;
-    }
-    const std::string_view part = path.substr(at, end - at);
+  for (const std::string_view part : SplitComponents(path, start)) {
     if (part == "..") {
       // In "a/../../b" the first ".." removes "a" and the second finds nothing to remove, so it is
       // kept, giving "../b"; under a root, "/../b" becomes "/b".
@@ -91,7 +101,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string out = root;
   for (const std::string_view part : parts) {
@@ -113,25 +122,15 @@
   const auto [root, start] = SplitRoot(collapsed);
   std::string out = root;
   bool found = true;
-  std::size_t at = start;
-  while (at < collapsed.size()) {
-    std::size_t end = collapsed.find(kSep, at);
-    if (end == std::string::npos) {
-      end = collapsed.size();
-    }
-    const std::string part = collapsed.substr(at, end - at);
-    std::string next = JoinComponent(out, part);
+  for (const std::string_view part : SplitComponents(collapsed, start)) {
     // Each lookup builds on the stored spelling of the levels above; after the first miss the rest
     // is appended without asking the disk.
+    std::optional<std::string> stored;
     if (found) {
-      if (const std::optional<std::string> stored = fs_.LookUp(next, true)) {
-        next = JoinComponent(out, *stored);
-      } else {
-        found = false;
-      }
+      stored = fs_.LookUp(JoinComponent(out, part), true);
+      found = stored.has_value();
     }
-    out = std::move(next);
-    at = end + 1;
+    out = JoinComponent(out, stored ? std::string_view(*stored) : part);
   }
   resolved_.emplace(asked, out);
   return out;
